CBevelButton lets its owner mark menu positions as hidden, and item indexes already skip them. However, the drop-down menu still shows the hidden entries, and the user can choose them. What the user sees should agree with how items are counted. Leave hidden entries, separators included, out of the opened menu. When no command is left to show, open no menu and report no choice.

TrackDropDownMenu walks m_dropDownMenu from start to end and turns each element into a separator or a QAction. It does not look at m_hiddenPositions at all. The comment at the top of the file says that callers count items by an index that skips hidden ones, so the class already has the notion of a hidden item, but the menu on screen ignores it. A hidden entry is therefore drawn, can be picked, and has its id returned like any other.

Take five commands with positions 1 and 3 hidden. At present the menu shows five rows, so its second row is position 1, whereas a caller that asks for index 1 means position 2. With the hidden positions left out, the rows are positions 0, 2 and 4, and the second row is position 2, as the index says. With an empty m_hiddenPositions and at least one command in the list, the same actions are created in the same order as before.

The list has to stay complete, because the list and m_currentItem use full menu positions. Erasing hidden entries from m_dropDownMenu would shift those positions, so I filter only while the QMenu is being built. That requires the position of each entry, which a range-based loop does not give, so the loop becomes an indexed one. The hidden test comes before the separator test, because a hidden position may hold a separator, and that should disappear too. I look the position up with std::find, so the menu does not depend on the order of the hidden positions. The vector is probably very short, so a linear search is fine. std::find calls for the algorithm header, which I include directly.

Filtering creates a case that the check for an empty m_dropDownMenu does not catch: the list has entries, but all of its commands are hidden. With two commands at positions 0 and 1, both hidden, the present code opens a menu with two rows, while filtering alone would open a blank popup. QMenu::isEmpty ignores separators, so testing it after the loop covers this case and also the one where only separators remain. The method then returns 0, which is already its answer for no choice. A list that holds nothing but separators also stops opening a popup, but its result was 0 anyway. Separators left next to each other need no code, because QMenu collapses them by default.

The vertical centring needs no change, since the height is taken from the finished menu and so reflects only the rows shown. A test should pin down that hiding positions 1 and 3 of five commands leaves the ids of positions 0, 2 and 4 in order, that a hidden separator is absent, and that hiding every command gives 0 without a popup. Code that refills a button probably also has to keep m_hiddenPositions in step with the new list, which is worth checking wherever that vector is set.

@@ -3,9 +3,12 @@
  * menu is a plain list of items, filled from a resource or by appending, from which a Qt menu is
  * built each time the button is clicked. A press captures the mouse, moves update the pushed look,
  * and a release inside the button opens the menu. Callers count items by an index that skips
- * hidden ones, while the list and m_currentItem use full menu positions.
+ * hidden ones, and the opened menu leaves those out, while the list and m_currentItem use full
+ * menu positions.
  */
 #include "ui/controls/CBevelButton.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -171,12 +174,27 @@
         parent->SendMessage(WM_COMMAND, chosen, 0);
 }
 
+namespace {
+
+// Whether a full menu position is one of the hidden ones, whatever order those come in.
+bool IsHiddenPosition(const std::vector<DWORD>& hiddenPositions, size_t position)
+{
+    return std::find(hiddenPositions.begin(), hiddenPositions.end(), DWORD(position)) != hiddenPositions.end();
+}
+
+} // namespace
+
 UINT CBevelButton::TrackDropDownMenu(int x, int y)
 {
     if (m_dropDownMenu.empty())
         return 0;
     QMenu menu;
-    for (const SBevelMenuItem& item : m_dropDownMenu) {
+    for (size_t position = 0; position < m_dropDownMenu.size(); ++position) {
+        // A hidden entry keeps its place in the list, so the positions of the others stay valid.
+        // It may be a separator as well, so this test comes first.
+        if (IsHiddenPosition(m_hiddenPositions, position))
+            continue;
+        const SBevelMenuItem& item = m_dropDownMenu[position];
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
             continue;
@@ -188,6 +206,10 @@
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
     }
+    // With every command hidden there is nothing to choose. Qt does not count separators here, so
+    // a menu left with only those is not opened either.
+    if (menu.isEmpty())
+        return 0;
     const int height = menu.sizeHint().height();
     // Centres the menu on y: a height of 100 at y = 300 starts at 250. The call blocks until the
     // menu closes and returns null when it is dismissed.
